The listing of a tech pack's exports says for each PDF whether it is commercial or watermarked, which fingerprint it carries and whether a newer export has superseded it. The answer for one export by its id has none of this, so someone opening an outdated or watermarked pack PDF cannot tell without fetching the whole pack listing. Please give `commercial`, `fingerprint`, `superseded` and `watermarked` in the single export answer too, matching the listing for a pack PDF whose version still exists. They are null for quotation packet PDFs. The listing must not change.

The two answers built here describe the same kind of file with different amounts of detail. The pack listing writes `commercial`, `fingerprint`, `superseded` and `watermarked` for each PDF. The single export answer writes the asset's own columns plus the owning packet or version, and stops there. A client that holds only an asset id gets the path and the version label, but not the facts that decide whether the file is safe to send to someone.

The cause is where those facts live. Three of them are not columns of the asset row. They are members of the JSON summary that an "exported" revision of the pack recorded, and the listing reaches them because it starts from the pack id. The fourth, `superseded`, comes from comparing the asset id with the version's `pdf_asset_id`. The single handler does load the version, but it takes only `version_label` from it.

So the data is one step away. `TechPackVersion` carries both `pdf_asset_id` and `tech_pack_id`. With the first I can answer `superseded` directly, and with the second I can read the same revisions that the listing reads. No new column and no change to what an export stores is needed.

The main risk is having two sets of rules for the same four fields. Today the fallbacks sit inside the listing's writing code: false for `commercial`, true for `watermarked`, and no value for `fingerprint`. If I copied those calls into the second handler, a later change to one of them could make the two answers disagree about the same file. I want the defaults and the reading of the summary to stand in one place that both handlers go through.

That leads to a small struct, `ExportDetails`, whose initial values are the fallbacks, and a `read_details` function that fills it from a summary object. The map that the gathering function returns then holds `ExportDetails` by asset id instead of whole `Json` trees. An asset missing from the map gives a default-constructed struct, which is exactly the fallback the listing reports now. The `summary_value` template, with its string branch and its null pointer case, has no remaining purpose, and a plain boolean reader replaces it.

I have to keep the rule that a later revision wins as a whole. At present `summaries[*id] = std::move(*summary)` replaces the earlier summary entirely, so a member that only the earlier one had is lost. Assigning a freshly built `ExportDetails` does the same, because each one starts from the defaults and nothing is merged. The remark about taking the id out before the move no longer applies, since the summary is only read and never moved.

For the single answer I considered a narrower query that finds the one revision naming this asset. The asset id is inside the JSON text, so that would mean either SQLite's JSON functions or a second parsing loop with its own idea of which summary counts. Going through the shared function parses every exported summary of the pack to answer for one file, which is more work than strictly necessary. I accept that, because a pack probably has few exports and because agreement with the listing is the point of the change.

Take a version with assets 4 and 7 whose `pdf_asset_id` is 7, and a summary for asset 4 holding `commercial` true, `fingerprint` "ab12" and `watermarked` false. The listing already reports those three values for asset 4, with `superseded` true. The single answer for asset 4 has none of the four keys today. With the new lines it gives `commercial` true, `fingerprint` "ab12", `superseded` true and `watermarked` false. For asset 7 with no usable summary, both answers give false, null, false and true in that same key order.

A quotation packet's PDF is a different case. Its kind is `rfq_pdf` and the pack's revisions say nothing about it, so reporting it as watermarked by default would be an invented statement. I declare the four values as optionals and leave them unset on that branch, and the stream writer turns an empty optional into null. This is how `packet_id` and `version_id` already behave when they do not apply. The keys are present in every successful answer, so a client sees one shape.

A pack PDF whose version row is gone also gets null for all four. Without the row there is neither a `pdf_asset_id` to compare with nor a `tech_pack_id` to find the revisions by, and `version_id` is still answered as before. The comment there says that only the label is missing in that case, which would become false, so I reword it. A row without an owner likewise leaves everything unset.

Reading the revisions adds a way for this request to fail that it does not have today, for instance a summary column stored as another type, which the strict column read refuses with a `CoreError`. A file that could be looked up before should not become unreachable because of an extra detail. I therefore catch `CoreError` around that step only and leave the three summary values null. Null is the honest result here, because the defaults mean that no summary was recorded, not that reading failed. `superseded` is set before the step and survives it. The drawback is that a busy database is also swallowed at this point.

The order of keys matters, because `StreamWriter::key` throws when a name does not sort after the one before it in the same object. `commercial` belongs between `bytes` and `created_at`, `fingerprint` after `file_name`, `superseded` after `sha256`, and `watermarked` at the end. This is the order the listing already uses for the keys the two answers share. An error here would break every single export reply, so it is worth checking name by name.

For callers the difference is limited to four additional members in the single export object. The existing members keep their names and values, and both handler signatures stay as they are, so the routes need nothing. A client that compares the whole object for equality would notice the new members, and that is the requested difference. The listing writes the same keys from the same values as before.

A test should fetch the listing and then each listed asset by id, and require the four fields to agree, including for a superseded asset and for one without a summary. It should also cover two revisions that name the same asset, where the later one lacks a member, so that the default is seen and not the earlier value. Beyond that, a packet PDF and a pack PDF with a missing version should give four nulls, and an unreadable summary column should still give a 200 reply with `superseded` filled in.

@@ -1,9 +1,10 @@
 /*
- * Builds two JSON answers from rows of the assets table. The pack listing first gathers the
- * revision summaries into a map by asset id, then walks the pack's versions and joins each PDF row
- * to its summary, so a PDF without a summary is still listed with fallback values. The single-file
- * answer reads one asset and uses its kind to decide whether the owner is a packet or a version.
- * Both pass the stored path through current_path before writing it out.
+ * Builds two JSON answers from rows of the assets table. How a pack PDF was made is read from the
+ * summaries of its pack's "exported" revisions, gathered into a map by asset id. The pack listing
+ * walks the pack's versions and joins each PDF row to that map, so a PDF without a summary is still
+ * listed with fallback values. The single-file answer reads one asset, uses its kind to decide
+ * whether the owner is a packet or a version, and gives a version's PDF the same details as the
+ * listing. Both pass the stored path through current_path before writing it out.
  */
 #include "exports/export_lists.hpp"
 
@@ -21,11 +22,39 @@
 
 namespace {
 
-// The summaries of the pack's "exported" revisions by the asset they name;
+// How a pack PDF was made, as its "exported" revision recorded it. The initial values are the ones
+// reported without a usable summary: not commercial, watermarked, no fingerprint.
+struct ExportDetails {
+  bool commercial = false;
+  // Stays optional so that an unrecorded fingerprint is told apart from an empty text.
+  std::optional<std::string> fingerprint;
+  bool watermarked = true;
+};
+
+// The member under `key` if it is a boolean; no such key or another type gives the fallback.
+bool summary_flag(const Json& summary, const char* key, bool fallback) {
+  auto found = summary.find(key);
+  if (found == summary.end() || !found->is_boolean()) return fallback;
+  return found->get<bool>();
+}
+
+// The details a summary holds; it must be an object, which exported_details checks first.
+ExportDetails read_details(const Json& summary) {
+  ExportDetails details;
+  details.commercial = summary_flag(summary, "commercial", details.commercial);
+  details.watermarked = summary_flag(summary, "watermarked", details.watermarked);
+  auto found = summary.find("fingerprint");
+  if (found != summary.end() && found->is_string()) {
+    details.fingerprint = found->get<std::string>();
+  }
+  return details;
+}
+
+// The details the pack's "exported" revisions recorded, by the asset they name;
 // a later revision of the same asset wins, and a summary that is no object
 // naming its asset by an integer id is passed over.
-std::map<int64_t, Json> export_summaries(db::Connection& db, int64_t pack_id) {
-  std::map<int64_t, Json> summaries;
+std::map<int64_t, ExportDetails> exported_details(db::Connection& db, int64_t pack_id) {
+  std::map<int64_t, ExportDetails> recorded;
   auto st = db.cached(
       "SELECT field_summary_json FROM tech_pack_revisions WHERE tech_pack_id = ?1 AND "
       "event_type = 'exported' AND field_summary_json IS NOT NULL ORDER BY id");
@@ -37,27 +66,23 @@
     if (!summary || !summary->is_object()) continue;
     auto asset = summary->find("asset_id");
     if (asset == summary->end()) continue;
-    // The id is taken out before the summary is moved, because `asset` points into that summary.
-    // With the rows ordered by id, revisions 5 and 9 that both name asset 12 leave the summary of
-    // 9.
-    if (std::optional<int64_t> id = json::as_i64(*asset)) summaries[*id] = std::move(*summary);
-  }
-  return summaries;
-}
-
-// The member under `key` if its JSON type fits T: a boolean for bool, a string otherwise. No
-// summary, no such key or another type gives the fallback. A summary passed in must be an object,
-// which export_summaries has already checked.
-template <typename T>
-T summary_value(const Json* summary, const char* key, T fallback) {
-  if (summary == nullptr) return fallback;
-  auto found = summary->find(key);
-  if constexpr (std::is_same_v<T, bool>) {
-    if (found != summary->end() && found->is_boolean()) return found->get<bool>();
-  } else {
-    if (found != summary->end() && found->is_string()) return found->get<std::string>();
-  }
-  return fallback;
+    // With the rows ordered by id, revisions 5 and 9 that both name asset 12 leave the details of
+    // 9, whole: nothing of 5 is merged in.
+    if (std::optional<int64_t> id = json::as_i64(*asset)) recorded[*id] = read_details(*summary);
+  }
+  return recorded;
+}
+
+// The recorded details of one asset, or the fallback values when no revision names it.
+ExportDetails details_of(const std::map<int64_t, ExportDetails>& recorded, int64_t asset_id) {
+  auto found = recorded.find(asset_id);
+  return found == recorded.end() ? ExportDetails{} : found->second;
+}
+
+// Storing an export points the version's pdf_asset_id at the new asset. If a version has assets 4
+// and 7 and points at 7, then 4 is superseded and 7 is not.
+bool is_superseded(const lab::TechPackVersion& version, int64_t asset_id) {
+  return version.pdf_asset_id != asset_id;
 }
 
 // Where the file is in this workspace, which may have been moved or restored
@@ -77,7 +102,7 @@
   auto& db = core.db;
   const int64_t pack_id = parse_path_id(id_segment);
   if (!lab::load_tech_pack(db, pack_id)) throw CoreError::not_found("tech pack", pack_id);
-  const std::map<int64_t, Json> summaries = export_summaries(db, pack_id);
+  const std::map<int64_t, ExportDetails> recorded = exported_details(db, pack_id);
   json::StreamWriter out;
   out.begin_object();
   out.key("exports").begin_array();
@@ -89,31 +114,20 @@
     st.bind(1, version.id);
     while (st.step()) {
       const int64_t asset_id = st.get_int64(0);
-      auto found = summaries.find(asset_id);
-      const Json* summary = found == summaries.end() ? nullptr : &found->second;
-      // Stays optional so that an unrecorded fingerprint is told apart from an empty text.
-      std::optional<std::string> fingerprint;
-      if (summary != nullptr) {
-        auto f = summary->find("fingerprint");
-        if (f != summary->end() && f->is_string()) fingerprint = f->get<std::string>();
-      }
+      const ExportDetails details = details_of(recorded, asset_id);
       out.begin_object();
       out.key("asset_id").value(asset_id);
       out.key("bytes").value(st.get_opt_int64(3));
-      // Without a usable summary the file is reported as not commercial and, below, as
-      // watermarked.
-      out.key("commercial").value(summary_value(summary, "commercial", false));
+      out.key("commercial").value(details.commercial);
       out.key("created_at").value(st.get_text(5));
       out.key("file_name").value(st.get_opt_text(2));
-      out.key("fingerprint").value(fingerprint);
+      out.key("fingerprint").value(details.fingerprint);
       out.key("path").value(current_path(core, st.get_text(1)));
       out.key("sha256").value(st.get_opt_text(4));
-      // Storing an export points the version's pdf_asset_id at the new asset. If a version has
-      // assets 4 and 7 and points at 7, then 4 is superseded and 7 is not.
-      out.key("superseded").value(version.pdf_asset_id != asset_id);
+      out.key("superseded").value(is_superseded(version, asset_id));
       out.key("version_id").value(version.id);
       out.key("version_label").value(version.version_label);
-      out.key("watermarked").value(summary_value(summary, "watermarked", true));
+      out.key("watermarked").value(details.watermarked);
       out.end_object();
     }
   }
@@ -141,8 +155,13 @@
   std::optional<std::string> packet_no;
   std::optional<int64_t> version_id;
   std::optional<std::string> version_label;
-  // The meaning of owner_id depends on the kind. A row without an owner leaves the packet and
-  // version fields all unset.
+  // What the pack listing also tells of a version's PDF; a packet's PDF has none of it, so these
+  // are answered null there and not with the listing's fallback values.
+  std::optional<bool> commercial;
+  std::optional<std::string> fingerprint;
+  std::optional<bool> superseded;
+  std::optional<bool> watermarked;
+  // The meaning of owner_id depends on the kind. A row without an owner leaves all of these unset.
   if (kind == "rfq_pdf" && owner) {
     packet_id = owner;
     // The packet's number only adds to the answer: a packet that is gone or
@@ -156,10 +175,21 @@
     }
   } else if (kind == "pack_pdf" && owner) {
     // Set before the version is loaded, so the id is still answered when the version's row is gone
-    // and only the label is missing.
+    // and only what is found through that row is missing.
     version_id = owner;
     if (auto version = lab::load_tech_pack_version(db, *owner)) {
       version_label = version->version_label;
+      superseded = is_superseded(*version, id);
+      // How the file was made only adds to the answer, as a packet's number does.
+      try {
+        const ExportDetails details = details_of(exported_details(db, version->tech_pack_id), id);
+        commercial = details.commercial;
+        fingerprint = details.fingerprint;
+        watermarked = details.watermarked;
+      } catch (const CoreError&) {
+        // Revisions that cannot be read leave the three null: the fallback values would claim
+        // that nothing was recorded.
+      }
     }
   }
   json::StreamWriter out;
@@ -167,16 +197,20 @@
   out.key("export").begin_object();
   out.key("asset_id").value(st.get_int64(0));
   out.key("bytes").value(st.get_opt_int64(6));
+  out.key("commercial").value(commercial);
   out.key("created_at").value(st.get_text(8));
   out.key("file_name").value(st.get_opt_text(4));
+  out.key("fingerprint").value(fingerprint);
   out.key("kind").value(kind);
   out.key("mime").value(st.get_opt_text(5));
   out.key("packet_id").value(packet_id);
   out.key("packet_no").value(packet_no);
   out.key("path").value(current_path(core, st.get_text(3)));
   out.key("sha256").value(st.get_opt_text(7));
+  out.key("superseded").value(superseded);
   out.key("version_id").value(version_id);
   out.key("version_label").value(version_label);
+  out.key("watermarked").value(watermarked);
   out.end_object();
   out.end_object();
   return ok_text_reply(out.take());
